The history tests for waiters, invoices and purchases compare results as lists of "A|B|..." texts, but several of them build those lists by hand. The recordset walk, the record loop and the joining of fields are repeated in slightly different forms, which hides what each test really compares. We want one shared way to turn records or rows into texts, so that a test states just the fields it looks at. The lookup of invoice 77 should also compare each row's waiter, because its two "Plato" rows read the same today. Existing expectations must otherwise stay as they are.

The fixture already has two functions that turn results into comparable texts. `Filas` walks a recordset and gives a first line with the upper-cased column names, followed by one line per row with the fields joined by "|". `Reparto` walks a vector of `RegLineaFactura` and gives "waiter=amount". Neither can be reused by a test that wants other fields, so such tests write the loop again.

The repetition takes several forms. The tax summary and the list of today's sales concatenate fields with `+ "|" +` inside a range loop. The invoice list builds a `QStringList` per record and joins it. The purchase history walks a recordset with `Eof` and `MoveNext` and concatenates by hand, and the invoice lookup walks one in the same way to collect a single column. All of them do the same thing: take some fields of each element, join them and append the result to a list.

What differs between these tests is only which fields are taken and how each one is formatted. That is the part a reader needs in order to understand the expected strings, and today it sits between an accumulator, a loop header and a row of separators. I want the shared part in the fixture and the differing part in a small lambda that returns the fields.

So I add a static template called `Textos`, with two overloads. One takes a `std::vector` of any record type, and the other takes a `plataforma::Recordset`. Both call the lambda for each element, join the `QStringList` it returns and collect the lines. Overload resolution is unambiguous: a recordset does not match `std::vector<Registro>`, and a vector does not convert to a `Recordset`, whose only constructor with arguments takes four.

The lambda returns fields and not a finished string. Had it returned the finished string, each test would still spell out its separators, and that is a good part of the noise. `Reparto` is the one place that uses "=" instead of "|", so the vector overload takes the separator as a last parameter that defaults to "|". The recordset overload needs no such parameter, because its users all join with "|".

I also considered using `Filas` for the purchase history and the invoice lookup, since it already walks a recordset. It does not suit them. It prints every column through `Campo(i).toString()`, whereas the purchase history formats `Fecha` as an ISO date and reads the other columns through `Texto`. `ConsultarFactura` returns every column of the history, so a full dump would tie that test to columns it has no interest in.

For the same reason I leave the conversions alone. `Filas` keeps `Campo(i).toString()` for its fields, and the purchase history keeps `Campo("Fecha").toDate()` and `Texto`. The two readings may well write a real number differently, and existing expectations depend on the form they get now. `Filas` therefore becomes a header line plus a call to `Textos` with a lambda that collects every column, and its output does not change, including the lone header line for a recordset without rows.

The recordset overload takes its argument by value. A test can then pass the result of a `Dao_ConGen` call directly, without naming a variable, and walking the copy does not move the cursor of a recordset the caller still holds. `Recordset` declares no copy operation or destructor of its own and its members are ordinary values and a shared pointer, so the implicit copy is available. The cost is a copy of a handful of rows in a test. `Filas` can now take a const reference, because it no longer moves the cursor itself.

There is one small difference in how the walk starts. The two handwritten recordset loops begin at the current position, while `Filas` calls `MoveFirst` before its loop. The shared overload calls `MoveFirst` too. For a recordset that a query has just returned, the cursor is on the first row already, since its position starts at 0, so both ways visit the same rows.

The invoice lookup shows why choosing fields easily is worth something. At present the test collects only `NOMBREPRODUCTO` for invoice 77, and the comparison is against "Plato", "Valor recibido propinas", "Plato". The first and the third entries are the same text, so if the two sale rows came back swapped, or if one of them came back twice in place of the other, the check would still pass.

With the waiter as a second field, the same call gives "Plato|Ana", "Valor recibido propinas|Caja", "Plato|Luis". `Propina` writes "Caja" as the `MESERO` of a tip, and the two sales are rung up by Ana and Luis. `ConsultarFactura` is declared to return every column of the sale and payment rows by key, so `MESERO` is available and the order is the order of insertion. This is the only expectation I change, and it is strictly stronger than the present one: the product names and their order are still compared.

The purchase history has the edge case that matters for joining. A purchase of quantity 0 has no unit price, and the expected line is "2024-03-04|0|$ 100,00|", with a trailing separator. The present code produces it because it appends "|" and then an empty text. The new lambda returns four fields, the last of them empty, and `join` puts a separator before an empty last field as well, so the line is identical. A helper that skipped empty fields would break this check, and that is one more reason to use a plain `join`.

The vector users keep their texts for the same reason. A paid juice line with a base of 500 and a tax of 95 is still summarised from its kind, base, tax and value, each amount with two decimals and in that order. Today's sales still start with "Arepa|0.5|1.500", because the quantity goes through `QString::number` and the value through `FormatoMoneda` without decimals, exactly as now. In the tax and invoice tests I keep the local names `resumen` and `texto`, so the code that calls them needs no attention.

The calls inside those two local lambdas deserve a check, because the lambdas capture nothing. `Textos` is static in both overloads, so it needs no `this` and can be called there unqualified. No new include is needed either: the record types come from the headers that declare the functions under test, and vectors, `QStringList` and `plataforma::Recordset` are already used in the fixture. No separate test of the helper seems necessary, since the existing expectations compare its complete output for both overloads, including the empty last field and the "=" separator.

@@ -33,22 +33,36 @@
         Fila("CONGEN", {{"FECHA", fecha}, {"IDFACTURA", factura}, {"NOMBREPRODUCTO", "Valor recibido propinas"}, {"VALOR", valor},
                         {"HORA", hora}, {"CONCEPTO", "Caja Recibido"}, {"MESERO", "Caja"}, {"IDMESA", "4"}});
     }
-    static QStringList Filas(plataforma::Recordset& rs) {
+    // Each record of a list as "A|B|...": `campos` gives the fields of one record.
+    template <class Registro, class Campos>
+    static QStringList Textos(const std::vector<Registro>& registros, Campos campos, QChar separador = u'|') {
         QStringList l;
-        QStringList cab;
-        for (int i = 0; i < rs.FieldCount(); ++i) cab << rs.FieldName(i).toUpper();
-        l << cab.join(u'|');
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (const Registro& r : registros) l << campos(r).join(separador);
+        return l;
+    }
+    // The same for every row of a recordset: `campos` reads its current row. The walk is made on
+    // a copy, so the caller's cursor stays where it was.
+    template <class Campos>
+    static QStringList Textos(plataforma::Recordset rs, Campos campos) {
+        QStringList l;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) l << campos(rs).join(u'|');
+        return l;
+    }
+    // Every column of every row, after a first line with the columns' names.
+    static QStringList Filas(const plataforma::Recordset& rs) {
+        QStringList nombres;
+        for (int i = 0; i < rs.FieldCount(); ++i) nombres << rs.FieldName(i).toUpper();
+        const auto todos = [](const plataforma::Recordset& fila) {
             QStringList f;
-            for (int i = 0; i < rs.FieldCount(); ++i) f << rs.Campo(i).toString();
-            l << f.join(u'|');
-        }
-        return l;
-    }
+            for (int i = 0; i < fila.FieldCount(); ++i) f << fila.Campo(i).toString();
+            return f;
+        };
+        return QStringList{nombres.join(u'|')} + Textos(rs, todos);
+    }
+    // Each waiter's part as "waiter=amount".
     static QStringList Reparto(const std::vector<RegLineaFactura>& r) {
-        QStringList l;
-        for (const auto& e : r) l << e.Mesero + "=" + FormatoMoneda(e.Valor, 2);
-        return l;
+        const auto parte = [](const RegLineaFactura& e) { return QStringList{e.Mesero, FormatoMoneda(e.Valor, 2)}; };
+        return Textos(r, parte, u'=');
     }
 };
 
@@ -163,10 +177,10 @@
     Fila("CONGEN", {{"FECHA", "2024-03-04"}, {"IDFACTURA", "77"}, {"NOMBREPRODUCTO", "Limones"}, {"CONCEPTO", "Compras y Gastos"},
                     {"VALOR", 900}, {"MESERO", "Compras"}, {"IDMESA", "87"}});
     Dao_ConGen g;
-    auto rs = g.ConsultarFactura(77);
-    QStringList vistos;
-    for (; !rs.Eof(); rs.MoveNext()) vistos << rs.Texto("NOMBREPRODUCTO");
-    EXPECT_EQ(vistos, (QStringList{"Plato", "Valor recibido propinas", "Plato"}));
+    const QStringList vistos = Textos(g.ConsultarFactura(77), [](const plataforma::Recordset& rs) {
+        return QStringList{rs.Texto("NOMBREPRODUCTO"), rs.Texto("MESERO")};
+    });
+    EXPECT_EQ(vistos, (QStringList{"Plato|Ana", "Valor recibido propinas|Caja", "Plato|Luis"}));
     EXPECT_EQ(g.MeseroFactura(77), "Ana");
     EXPECT_EQ(g.MeseroFactura(78), "NN");
     const auto lineas = g.getLineasFactura(77);
@@ -204,9 +218,9 @@
     linea("Jugo", "Pendiente", 500, 95, "IVA 19%");  // not paid
     linea("Jugo", "Cancelado", 500, 0, "0");           // no tax kind
     const auto resumen = [](const std::vector<RegImpuestoFactura>& r) {
-        QStringList l;
-        for (const auto& i : r) l << i.Impuesto + "|" + FormatoMoneda(i.Base, 2) + "|" + FormatoMoneda(i.Iva, 2) + "|" + FormatoMoneda(i.Valor, 2);
-        return l;
+        return Textos(r, [](const RegImpuestoFactura& i) {
+            return QStringList{i.Impuesto, FormatoMoneda(i.Base, 2), FormatoMoneda(i.Iva, 2), FormatoMoneda(i.Valor, 2)};
+        });
     };
     Dao_ConGen g;
     // Invoice 1's consumption tax as the invoice shows it: 160,10 is 160 in whole pesos, and the
@@ -233,11 +247,10 @@
     Fila("CONGEN", {{"FECHA", "2024-02-05"}, {"NOMBREPRODUCTO", "Limón"}, {"CONCEPTO", "Compras y Gastos"}, {"CANTIDAD", 2},
                     {"VALOR", 1000}, {"IMPVR", 0}});  // identical to the row of that day: shown once
     Fila("CONGEN", {{"FECHA", "2024-02-10"}, {"NOMBREPRODUCTO", "Limón"}, {"CONCEPTO", "Ventas"}, {"CANTIDAD", 1}, {"VALOR", 5}});
-    auto rs = Dao_ConGen().HistoricoCompras("Limón");
-    QStringList l;
-    for (; !rs.Eof(); rs.MoveNext())
-        l << rs.Campo("Fecha").toDate().toString(Qt::ISODate) + "|" + rs.Texto("CANTIDAD") + "|" + rs.Texto("PRECIO") + "|" +
-                 rs.Texto("Valor Unitario");
+    const QStringList l = Textos(Dao_ConGen().HistoricoCompras("Limón"), [](const plataforma::Recordset& rs) {
+        return QStringList{rs.Campo("Fecha").toDate().toString(Qt::ISODate), rs.Texto("CANTIDAD"), rs.Texto("PRECIO"),
+                           rs.Texto("Valor Unitario")};
+    });
     ASSERT_EQ(l.size(), 2 + 29);
     EXPECT_EQ(l.mid(0, 3), (QStringList{"2024-03-04|4|$ 2.000,00|$ 500,00", "2024-03-04|0|$ 100,00|", "2024-02-05|2|$ 1.000,00|$ 500,00"}));
     EXPECT_EQ(l.back(), "2024-01-08|2|$ 1.000,00|$ 500,00") << "the 30 copied last of the history";
@@ -294,8 +307,9 @@
     linea("Agua", -1, -2000);  // corrected
     linea("Arepa", 0.5, 1500);
     linea("Valor recibido ventas", -1, -42500, "Caja Recibido");
-    QStringList l;
-    for (const auto& v : ventashoy::VentasProductosHoy(db())) l << v.Nombre + "|" + QString::number(v.Cantidad) + "|" + FormatoMoneda(v.Valor);
+    const QStringList l = Textos(ventashoy::VentasProductosHoy(db()), [](const RegVentaProductoHoy& v) {
+        return QStringList{v.Nombre, QString::number(v.Cantidad), FormatoMoneda(v.Valor)};
+    });
     EXPECT_EQ(l, (QStringList{"Arepa|0.5|1.500", "Jugo|1.5|9.000", "Plato|1.5|30.000"}));
 }
 
@@ -332,12 +346,10 @@
                               "10|4|4.000|760|4.760|20:00:00|2024-03-01", "11|4|0|0|0|20:00:00|2024-03-01",
                               "100|4|2.500|475|2.975|21:30:00|2024-03-01", "100|7|5.000|0|5.000|21:00:00|2024-03-01"};
     const auto texto = [](const std::vector<RegFacturaDia>& l) {
-        QStringList r;
-        for (const auto& f : l)
-            r << QStringList{QString::number(f.Id), f.Mesa, FormatoMoneda(f.SubTotal), FormatoMoneda(f.Impuesto), FormatoMoneda(f.Total),
-                             f.Hrs, f.Fecha.toString(Qt::ISODate)}
-                     .join(u'|');
-        return r;
+        return Textos(l, [](const RegFacturaDia& f) {
+            return QStringList{QString::number(f.Id), f.Mesa, FormatoMoneda(f.SubTotal), FormatoMoneda(f.Impuesto),
+                               FormatoMoneda(f.Total), f.Hrs, f.Fecha.toString(Qt::ISODate)};
+        });
     };
     struct Caso {
         const char* nombre;
